The tests of failed writes only exercise the check of all the standard output files together. Nothing covers asking a single unit, the cheap check made at each step of a long loop, or a full disk that also stops the files the notice itself is written to. The end-of-step test also says that both failed units write again, yet tries only the results file. Please cover these cases, along with a unit's name and reason laid out as notice lines and a block of records sent to a failed unit. The existing checks must stay as strict.

The end-of-step test makes the evolution file fail with EIO and the results file with ENOSPC, then calls CompruebaArchivosSalida and reads the single box. That is the only way the tests reach a notice about a failed write. The same header also declares CompruebaEscritura, for one unit, and FalloEnArchivosSalida, for each step of a long loop. Both promise to tell a failure once and set STATUS to 1, but each has a detail of its own that the combined check does not pin down.

For CompruebaEscritura that detail is the flush. In the present end-of-step test both injections allow 0 records, so write_record itself fails and the failure is already known when the check runs. If the check stopped writing out what the unit holds, that test would still pass. A better input is an injection on kSal that allows 1 record. The write of "x" then returns 0 and unit_write_error(kSal) is still 0, and only the flush made by CompruebaEscritura meets the full disk, so the call must return ENOSPC.

The second detail is that CompruebaEscritura speaks for one unit. I make kEvd fail with EIO first, and then ask only about kSal. The box must name the results file and give the disk-full reason, kSal must forget its failure, and kEvd must still report EIO. A check that cleared the other units too would hide the loss of the evolution file, and nothing at present would catch that. The test starts with a healthy unit, where the answer is 0, STATUS stays 0 and no box appears.

FalloEnArchivosSalida is the opposite case, because it must not flush. The injection fails flushes as well as writes once its allowance of records is used up, which gives a neat way to tell the two behaviours apart. With 3 records allowed and one record written per step, steps 1 to 3 succeed and the write of step 4 fails. Without a flush, the loop ends with step equal to 4. If the check flushed, the flush after the third record would already fail and the loop would end at step 3. The loop is capped at 10 steps, so a check that never answered true would fail the test instead of hanging it.

The full disk is the case a user is most likely to meet, and there the errors file is on the same disk as the results file. The current test ends its injection before calling CompruebaArchivosSalida, so the notice is always written to healthy files. I use ".txt" as the path ending, which the fixture gives to all four files, and keep the injection active during the call. The first failure is on kSal, so the box must name kSal even though the other files fail during the check. Afterwards first_failed_unit must give 0 and each of the four units must accept a record.

I also want the order of failure to be explicit. The new array of standard units puts kSal before kEvd, while the end-of-step test makes kEvd fail first. Asking first_failed_unit with that array must therefore give kEvd. An implementation that returned the first failed unit in the order of its argument would give kSal, so this input separates the two readings.

The comment in that test says that both units write again after the failure has been told, but only kSal is written to. I add the write on kEvd, which is the unit whose failure was actually told. I also check that the number of boxes is still 1 after the second call, since a false return alone does not prove that no further notice was shown.

Four tests now need the same assertions about the box: the heading at its start, the whole file name, the reason, exactly one box and STATUS 1. Copying six lines into each would make them drift apart, so I move them into a fixture member, expect_told, and the end-of-step test uses it with the same strings as before. The one difference is that a wrong number of boxes now ends the helper and not the whole test, so the later checks still run. The test fails in either case, so nothing is loosened.

In the first test, the record "cuatro" shows that a single write after the loss is refused even though the disk has room again. write_records goes through a separate entry point and must obey the same rule. I send it a block of two records at that point and expect ENOSPC. The existing comparison of the file's content with "uno" and "dos" then also shows that nothing of the block landed after the gap.

NombreYMotivo joins two things that are already tested separately: the file name cut into lines, and the reason in words. I compare its result at a width of 40 with LineasNombre of the same path followed by the reason line. The folder name depends on the process and the temporary directory, so writing out the cut name literally would be fragile. The reason line has 31 characters including its three blanks, so it fits the width and stays whole.

I leave some things unpinned on purpose. I do not check how many records of the loop remain in the file after the failure has been told and forgotten, because the headers do not say what becomes of records still held at that point. I also leave AvisoArchivo without a direct test, since its effect depends on the notice mode, which would have to be checked in the notice code first.

No production code has to change, because these expectations follow from what the headers already promise. The only new include is array, for the list of units. The injections are ended inside the tests before the follow-up writes, and the fixture's TearDown ends any injection again, so a failing case cannot affect the next one.

@@ -1,10 +1,12 @@
 // Failed writes through the unit table: a unit remembers its first failed
 // write and writes nothing after it, the end of a step tells the failure
-// once, with the file named whole and the reason in words.
+// once, with the file named whole and the reason in words, whether one unit
+// is asked, the standard files together or a long loop at each of its steps.
 #include "core/file_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/units.hpp"
@@ -15,6 +17,8 @@
 using namespace core::literals;
 
 constexpr int kErr = 81, kAvs = 82, kEvd = 83, kSal = 84;
+// The units of the standard output files.
+constexpr std::array<int, 4> kSalidas = {kSal, kEvd, kErr, kAvs};
 
 class FileErrors : public core_test::OutputTest {
  protected:
@@ -22,6 +26,15 @@
   void TearDown() override {
     core::inject_write_failure("", 0, 0);
     OutputTest::TearDown();
+  }
+  // One notice and STATUS 1: the heading, the unit's file whole, the reason.
+  void expect_told(int unit, const std::string& reason) const {
+    EXPECT_EQ(core::STATUS, 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    const std::string box = boxes()[0];
+    EXPECT_EQ(box.rfind("** ERROR ** en la escritura del archivo:", 0), 0u) << box;
+    EXPECT_NE(box.find("   " + file(unit)), std::string::npos) << box;
+    EXPECT_NE(box.find("   " + reason), std::string::npos) << box;
   }
   static std::vector<std::string> boxes() {
     std::vector<std::string> out;
@@ -39,6 +52,7 @@
   core::inject_write_failure("", 0, 0);
   // The disk has room again, but a record after the lost one would leave a gap.
   EXPECT_EQ(core::write_record(kSal, "cuatro"), ENOSPC);
+  EXPECT_EQ(core::write_records(kSal, "cinco\nseis\n"), ENOSPC);
   EXPECT_EQ(core::flush_unit(kSal), ENOSPC);
   EXPECT_EQ(core::unit_write_error(kSal), ENOSPC);
   EXPECT_EQ(core::unit_write_error(kErr), 0);
@@ -60,17 +74,59 @@
   EXPECT_NE(core::write_record(kSal, "x"), 0);
   core::inject_write_failure("", 0, 0);
 
+  EXPECT_EQ(core::first_failed_unit(kSalidas), kEvd);
   EXPECT_TRUE(core::CompruebaArchivosSalida());
-  EXPECT_EQ(core::STATUS, 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  const std::string box = boxes()[0];
-  EXPECT_EQ(box.rfind("** ERROR ** en la escritura del archivo:", 0), 0u) << box;
-  EXPECT_NE(box.find("   " + file(kEvd)), std::string::npos) << box;
-  EXPECT_NE(box.find("   Error de lectura o escritura en el dispositivo"), std::string::npos) << box;
+  expect_told(kEvd, "Error de lectura o escritura en el dispositivo");
   // Told once: both units write again.
   core::STATUS = 0;
   EXPECT_FALSE(core::CompruebaArchivosSalida());
+  EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(core::write_record(kSal, "y"), 0);
+  EXPECT_EQ(core::write_record(kEvd, "y"), 0);
+}
+
+TEST_F(FileErrors, OneUnitAskedTellsItsOwnFailureAndLeavesTheOthers) {
+  EXPECT_EQ(core::CompruebaEscritura(kSal), 0);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_TRUE(boxes().empty());
+
+  core::inject_write_failure(file(kEvd), 0, EIO);
+  EXPECT_EQ(core::write_record(kEvd, "x"), EIO);
+  // The record is taken; the disk is full when the unit is flushed.
+  core::inject_write_failure(file(kSal), 1, ENOSPC);
+  EXPECT_EQ(core::write_record(kSal, "x"), 0);
+  EXPECT_EQ(core::unit_write_error(kSal), 0);
+  EXPECT_EQ(core::CompruebaEscritura(kSal), ENOSPC);
+  core::inject_write_failure("", 0, 0);
+  expect_told(kSal, "No queda espacio en el disco");
+  EXPECT_EQ(core::unit_write_error(kSal), 0);
+  EXPECT_EQ(core::unit_write_error(kEvd), EIO);
+}
+
+TEST_F(FileErrors, ALongLoopEndsAtTheStepWhoseWriteFails) {
+  core::inject_write_failure(file(kSal), 3, ENOSPC);
+  int step = 1;
+  for (; step <= 10; ++step) {
+    core::write_record(kSal, "paso " + std::to_string(step));
+    if (core::FalloEnArchivosSalida()) break;
+    EXPECT_EQ(core::STATUS, 0) << step;
+  }
+  core::inject_write_failure("", 0, 0);
+  // A flush at each step would already have failed after the third record.
+  EXPECT_EQ(step, 4);
+  expect_told(kSal, "No queda espacio en el disco");
+  EXPECT_FALSE(core::FalloEnArchivosSalida());
+}
+
+TEST_F(FileErrors, ADiskFullForEveryFileIsToldOnceAndForgottenByAll) {
+  // The files that the notice is written to fail as well.
+  core::inject_write_failure(".txt", 0, ENOSPC);
+  EXPECT_EQ(core::write_record(kSal, "x"), ENOSPC);
+  EXPECT_TRUE(core::CompruebaArchivosSalida());
+  core::inject_write_failure("", 0, 0);
+  expect_told(kSal, "No queda espacio en el disco");
+  EXPECT_EQ(core::first_failed_unit(kSalidas), 0);
+  for (int u : kSalidas) EXPECT_EQ(core::write_record(u, "y"), 0) << u;
 }
 
 TEST_F(FileErrors, ReasonsAndLongNamesInTheProgramsWords) {
@@ -97,6 +153,11 @@
   }
   EXPECT_EQ(joined, name);
 
+  // The file on a unit, and the reason on a line of its own.
+  std::vector<std::string> told = core::LineasNombre(file(kSal), 40);
+  told.push_back("   No queda espacio en el disco");
+  EXPECT_EQ(core::NombreYMotivo(kSal, ENOSPC, 40), told);
+
   // Words are kept whole where they fit; a word longer than a line is cut.
   EXPECT_EQ(core::LineasPartidas("uno dos  tres", 9), (std::vector<std::string>{" uno dos", " tres"}));
   EXPECT_EQ(core::LineasPartidas("abcdefghijk x", 6), (std::vector<std::string>{" abcde", " fghij", " k x"}));
